When a test's common record is read, only one time gets a sanity check against the clock, and only in the newest layout. A damaged last run time far in the future is accepted, as are negative counts and totals that are not numbers, so one bad value can hold a test back or spoil its statistics.

In every layout, the record's past times (runs, status changes, history) should read as "no time" when before 1899 or over a day ahead. Negative recurrences and status changes should read as zero. Impossible result counts, accumulated times or reply figures should restart from zero together with the figures they belong to. Sound records must load unchanged.

The reader already distrusts some of what it reads. StoredAgentId turns a negative agent id into "no agent", and in the layout of version 7 and later PrevStatusChangedTime is set to 0.0 when it is not finite, is below zero or lies more than a day after Now(). The comment there gives the reason: older writers left garbage, and such a value cannot be a past status change. That argument holds for every other moment the record describes as past, yet only this one field gets the check.

LastTestTime, FirstTestTime, StatusChangedTime, the history times and the PrevStatusChangedTime of the older layout go through CheckedDateTime instead. That function only asks whether the value is a date the date functions can handle, which covers everything from year 1 to the end of 9999. So a damaged but representable date passes. LastTestTime is the one that matters most, because LastRunTime is copied from it on the next line, and a test's interval counts from its last run.

Take a stored LastTestTime of 2000000.0 while Now() is 46000.5. The value is below kMaxDateTime, so today it is kept, and LastRunTime becomes a moment in the year 7375. The test is then probably not due by its interval until that year, with nothing to tell the operator why. With the new rule the value is above 46001.5, so both fields become 0.0, which is what a new test holds, and the test should be due at once.

The fix for times is to make the existing condition a function, PastTime, and use it for all of these fields. The bounds stay exactly as they are: not finite, below 0.0, or above now + 1.0 gives 0.0. For PrevStatusChangedTime in the newer layout the outcome is therefore the same as before. For the others, the values that change are those before 1899 and those more than a day ahead. A LastTestTime of -1000.0 is kept today and reads as 0.0 afterwards.

I considered putting the future check into CheckedDateTime, but that is wrong. It is a general function for dates from files and peers, and a date in the future is legitimate in many of those places. Whether a moment must already have passed is knowledge about this record, so it belongs here. The clock is read once at the start of the load and passed on, so all times of one record are judged against the same moment.

There is a cost to accept. If the machine starts with its clock far behind, sound times look like future ones and are lost on load. The code already takes that risk for PrevStatusChangedTime. For LastTestTime the effect is mild, since the test simply runs again. For FirstTestTime and the history it means a missing date. I accept this because a wrong clock is a passing condition, while a wrong future date stays in the file at every save. I leave CreatedTime and ModifiedTime alone, because they describe the operator's work and not the test's runs.

The numbers of the statistics have no check at all. The four counts are assigned straight from ReadInt32, the four accumulated times and AverageReply straight from ReadDouble. A negative count is impossible, and a NaN is worse than a merely wrong number: anything added to it is NaN again, so a total or a mean that loads as NaN can never recover by itself.

The simplest repair would be to zero each bad field alone, but that produces statistics that contradict each other. Suppose TestsCount is 120, FailedCount 10, PassedCount -5 and UnknownCount 2. Zeroing only PassedCount would claim 120 tests with 10 failures and no passes, which looks believable and is false. So I treat the figures as three groups: the result counts, the accumulated times, and the reply figures. In this example all four counts become 0, while TotalTime and its neighbours are kept if they are finite.

The opposite extreme is to call ResetStatistics(true) whenever anything is wrong. That throws away sound groups because of one bad value in another, and it may also touch state that has nothing to do with the damage. Setting a group to zero gives it the values that the member initialisers of TCustomTest give a new test, so the code that updates statistics must already be able to start from there.

For the accumulated times I only test for finite values, not for negative ones. Now() is local time, so a clock set back could leave a sum slightly below zero, and I would have to check in the update code whether that can happen. Dropping months of AliveTime because UnknownTime is a few minutes negative would be a poor trade. Counts have no such excuse, because nothing counts downwards.

The reply group has one more sign of damage. Once at least one reply has been counted, MinReply cannot exceed MaxReply. I apply that comparison only when RepliesCount is above zero, because without replies the limits carry no meaning and some starting values could be in any order. With RepliesCount 4, AverageReply NaN, MinReply 10 and MaxReply 30, the present lines keep the NaN. The new ones set all four to zero, and the mean starts afresh with the next reply.

Recurrences and StatusChanges stand on their own, so each is raised to zero when it is negative and touches nothing else. No bytes are skipped or reordered: every field is still read in the same sequence, with MinReply and MaxReply as 32-bit numbers up to version 5 and 64-bit numbers above it. The group checks run only after the last statistics field has been read, so a bad value cannot shift what follows.

I move the reading of the statistics into a function of its own next to these checks, so that the field order and the rules on those fields can be read together. LoadCommonRecord then has a single call, placed before the settings are consulted. A record whose statistics are reset by the settings still goes through that rule afterwards. All the fields involved are public members of TCustomTest, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Tests should install a FixedClock and load records from memory. One should pin the edge of the time rule: exactly now + 1.0 is kept, and anything later gives 0.0, in both layouts. Others should put a negative value in each result count, a NaN in each accumulated time and each kind of damage in the reply figures, checking that the whole group is zero and the other groups are untouched. A sound record must come back with every value as saved. What still has to be checked is how the update code treats a LastTestTime of 0.0 next to a known status, though CheckedDateTime can already produce that combination today.

@@ -1,7 +1,9 @@
 // The common part of a test's record in the test-list file, and the rules applied when it is read
-// (statistics kept or reset, a test saved while checking, the older layouts).
+// (statistics kept or reset, a test saved while checking, damaged times and statistics, the older
+// layouts).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/model/custom_test.h"
 #include "core/base/product_basics.h"
@@ -15,9 +17,87 @@
 // then runs without an agent rather than with an id computed from it.
 int32_t StoredAgentId(int32_t stored) { return stored <= 0 ? -1 : stored - 1; }
 
+// A moment that had passed when the record was written: a run, a status change, a history entry.
+// Older writers left garbage in some of them: a time before 1899 or in the future (more than a day
+// after this load, which allows for clocks and time zones) cannot be one and reads as 0, no time.
+TDateTime PastTime(TDateTime stored, TDateTime now) {
+    const bool possible = std::isfinite(stored) && stored >= 0.0 && stored <= now + 1.0;
+    return possible ? stored : 0.0;
+}
+
+bool AnyNegative(std::initializer_list<int32_t> counts) {
+    return std::any_of(counts.begin(), counts.end(), [](int32_t n) { return n < 0; });
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The statistics come in groups whose figures only mean something together: the counts of results, the
+// accumulated times, the figures of the replies. A damaged figure takes its group back to the zeros of
+// a new test, since the others would contradict a single corrected one; sound groups are kept.
+
+void DropDamagedCounts(TCustomTest& t) {
+    if (!AnyNegative({t.TestsCount, t.FailedCount, t.PassedCount, t.UnknownCount})) return;
+    t.TestsCount = 0;
+    t.FailedCount = 0;
+    t.PassedCount = 0;
+    t.UnknownCount = 0;
+}
+
+// Only a value that is no number is damage here: a clock set back may leave a sum a little below zero.
+void DropDamagedTimes(TCustomTest& t) {
+    if (AllFinite({t.TotalTime, t.AliveTime, t.DeadTime, t.UnknownTime})) return;
+    t.TotalTime = 0.0;
+    t.AliveTime = 0.0;
+    t.DeadTime = 0.0;
+    t.UnknownTime = 0.0;
+}
+
+// The limits are compared only when there were replies: without any they say nothing.
+void DropDamagedReplies(TCustomTest& t) {
+    const bool limitsCrossed = t.RepliesCount > 0 && t.MinReply > t.MaxReply;
+    if (t.RepliesCount >= 0 && std::isfinite(t.AverageReply) && !limitsCrossed) return;
+    t.RepliesCount = 0;
+    t.AverageReply = 0.0;
+    t.MinReply = 0;
+    t.MaxReply = 0;
+}
+
+// The statistics in the order of the record. The checks follow the last field, so that damage never
+// changes how many bytes are read.
+void ReadStatistics(TFileStreamEx& s, int version, TDateTime now, TCustomTest& t) {
+    t.FirstTestTime = PastTime(s.ReadDouble(), now);
+    t.TestsCount = s.ReadInt32();
+    t.TotalTime = s.ReadDouble();
+    t.FailedCount = s.ReadInt32();
+    t.PassedCount = s.ReadInt32();
+    t.UnknownCount = s.ReadInt32();
+    t.AliveTime = s.ReadDouble();
+    t.DeadTime = s.ReadDouble();
+    t.UnknownTime = s.ReadDouble();
+    t.StatusChangedTime = PastTime(s.ReadDouble(), now);
+    t.StatusChanges = std::max(s.ReadInt32(), 0);
+    t.RepliesCount = s.ReadInt32();
+    t.AverageReply = s.ReadDouble();
+    // Up to version 5 the reply limits are 32-bit numbers.
+    if (version <= 5) {
+        t.MinReply = s.ReadInt32();
+        t.MaxReply = s.ReadInt32();
+    } else {
+        t.MinReply = s.ReadInt64();
+        t.MaxReply = s.ReadInt64();
+    }
+    DropDamagedCounts(t);
+    DropDamagedTimes(t);
+    DropDamagedReplies(t);
+}
+
 }  // namespace
 
 void TCustomTest::LoadCommonRecord(TFileStreamEx& s, int version) {
+    // Read once: all past times of the record are judged against the same moment.
+    const TDateTime now = Now();
     Title = s.ReadString();
     Comment = s.ReadString();
     s.ReadString();  // schedule name, informational
@@ -58,47 +138,24 @@
     s.ReadBuffer(Reserved.data(), Reserved.size());
     if (version >= 7) {
         CommLogMode = s.ReadByte();
-        PrevStatusChangedTime = s.ReadDouble();
+        PrevStatusChangedTime = PastTime(s.ReadDouble(), now);
         AgentId = StoredAgentId(s.ReadInt32());
-        // Older writers left garbage here: a time before 1899 or in the future (more than a day
-        // after this load, which allows for clocks and time zones) cannot be a past status change.
-        if (!std::isfinite(PrevStatusChangedTime) || PrevStatusChangedTime < 0.0 ||
-            PrevStatusChangedTime > Now() + 1.0)
-            PrevStatusChangedTime = 0.0;
     } else {
         AgentId = StoredAgentId(s.ReadInt32());
         CommLogMode = s.ReadByte();
-        PrevStatusChangedTime = CheckedDateTime(s.ReadDouble());
+        PrevStatusChangedTime = PastTime(s.ReadDouble(), now);
     }
     Status = s.ReadByte();
     Reply = s.ReadString();
     LastReply = s.ReadString();
-    Recurrences = s.ReadInt32();
+    Recurrences = std::max(s.ReadInt32(), 0);
     LastStatus = s.ReadByte();
     StatusBefore = LastStatus;
-    LastTestTime = CheckedDateTime(s.ReadDouble());
+    // The interval counts from the last run: a time far ahead would keep the test from running.
+    LastTestTime = PastTime(s.ReadDouble(), now);
     LastRunTime = LastTestTime;
     RunLead = 0.0;
-    FirstTestTime = CheckedDateTime(s.ReadDouble());
-    TestsCount = s.ReadInt32();
-    TotalTime = s.ReadDouble();
-    FailedCount = s.ReadInt32();
-    PassedCount = s.ReadInt32();
-    UnknownCount = s.ReadInt32();
-    AliveTime = s.ReadDouble();
-    DeadTime = s.ReadDouble();
-    UnknownTime = s.ReadDouble();
-    StatusChangedTime = CheckedDateTime(s.ReadDouble());
-    StatusChanges = s.ReadInt32();
-    RepliesCount = s.ReadInt32();
-    AverageReply = s.ReadDouble();
-    if (version <= 5) {
-        MinReply = s.ReadInt32();
-        MaxReply = s.ReadInt32();
-    } else {
-        MinReply = s.ReadInt64();
-        MaxReply = s.ReadInt64();
-    }
+    ReadStatistics(s, version, now, *this);
 
     const TTestModelSettings st = TestModelSettings();
     if (st.StoreStatistics) {
@@ -128,7 +185,7 @@
         // Every stored entry is read so the records after it stay in step; the ten newest are kept.
         for (int i = 0; i < count; ++i) {
             THistoryRec h;
-            h.Time = CheckedDateTime(s.ReadDouble());
+            h.Time = PastTime(s.ReadDouble(), now);
             h.Status = s.ReadByte();
             h.Reply = s.ReadString();
             if (i < kMaxHistory) History[i] = std::move(h);
